When OIDC setup offers to revoke the root token, both the offer and the closing banner say that regenerating one takes 3 of 5 recovery keys, whatever the server was initialized with. On a server that reports another number of recovery shares, the operator is given wrong facts just before an irreversible step. The offer and the banner should go by the share count the server reports.

hasRecoveryKeys reads the seal status and, when the answer has a share count, reduces it to `*status->seal.shares > 0`. The count is lost at that return, so disposeOfRootToken only learns that some recovery keys exist. offerRevocation and the banner after a successful revocation then both print the fixed text "(requires 3 of 5 recovery keys)". That text matters, because it tells the operator what it takes to get root access back, and the operator reads it right before agreeing to a permanent revocation.

The number is already in hand, so the simplest way is to let the function return it and let the caller compare it with zero. I rename it to recoveryShares, since it no longer answers a yes or no question. The stack's record only holds a boolean, HasRecoveryKeys, so in that case I return the usual 5 and the operator keeps today's wording. A second seal-status request just for the text would be wasteful, and its answer could disagree with the first one. A struct with a flag and an optional count would also work, but zero already expresses "none".

The threshold is harder. SealStatus carries the number of shares but no threshold, so I cannot print "N of M" for an arbitrary server without guessing. Only a count of 5 keeps the existing 3 of 5 phrase. A single share must be the one that is needed, so the text can say so plainly. For any other count the text speaks of a quorum of that many keys, which is true without naming a number that the code does not know.

Take a server that reports 7 shares. Today the offer and the banner both say "(requires 3 of 5 recovery keys)"; afterwards both say "(quorum of the 7 recovery keys)". With 1 share they say "(requires your only recovery key)" instead of asking for three keys that do not exist. With 5 shares the note has 31 characters, and padding it to 37 columns after the five leading spaces gives exactly the present banner row. A count of 255 still fits in that width, so the frame stays aligned. Because the note is plain ASCII, the padding counts columns correctly.

The choice between revocation and rotation must not move. A count of 0, or a negative one from an odd answer, fails `shares > 0` and leads to offerRotation just as before, and so does the final return of 0. The signature of disposeOfRootToken stays the same, so the setup workflow that calls it is unaffected. Tests should pin down both the offer line and the banner row for counts of 1, 5 and 7, and the 3 of 5 wording when only the stack's record says that recovery keys exist. A count of 0 should still bring up the rotation offer. Existing tests that pair another share count with the old wording are improbable, but that still has to be checked.

@@ -109,19 +109,24 @@
 
 namespace {
 
+// The recovery shares assumed when only the stack's record tells of recovery
+// keys; 3 of these 5 make a new root token.
+constexpr long long kUsualShares = 5;
+
+// The number of recovery shares; there are recovery keys when it is above 0.
 // Every static seal reports recovery_seal, also one initialized with 0
 // recovery shares; offering to revoke the only admin credential there would
 // leave the server with none. So the shares decide, and the stack's record
 // when the server does not say.
-bool hasRecoveryKeys(Context& ctx, std::string_view addr, const Secret& rootToken) {
+long long recoveryShares(Context& ctx, std::string_view addr, const Secret& rootToken) {
   auto status = readSealStatus(asToken(ctx, addr, rootToken));
   if (status && status->status == 200 && status->seal.recoverySeal && status->seal.shares) {
-    return *status->seal.shares > 0;
+    return *status->seal.shares;
   }
   const std::string dir = findStackDirByAddr(ctx.workspace.stacks(), addr);
   if (!dir.empty()) {
     auto meta = loadStackMeta(dir);
-    if (meta && meta->HasRecoveryKeys) return true;
+    if (meta && meta->HasRecoveryKeys) return kUsualShares;
   }
   // Otherwise the operator would read "No recovery keys" as a fact about the
   // server rather than a guess made for want of an answer.
@@ -130,16 +135,25 @@
                       escapeControl(status ? status->error : status.error().message()));
     ctx.console.line("  Treating this server as one without recovery keys.");
   }
-  return false;
+  return 0;
+}
+
+// What generate-root takes, as the operator reads it. SealStatus has the
+// number of shares but no threshold, so only the usual count names one.
+std::string recoveryNote(long long shares) {
+  if (shares == kUsualShares) return "(requires 3 of 5 recovery keys)";
+  if (shares == 1) return "(requires your only recovery key)";
+  return fmt::format("(quorum of the {} recovery keys)", shares);
 }
 
 enum class Disposal { Revoked, RevokeFailed, Kept };
 
-Result<Disposal> offerRevocation(Context& ctx, std::string_view addr, const Secret& rootToken) {
+Result<Disposal> offerRevocation(Context& ctx, std::string_view addr, const Secret& rootToken,
+                                 std::string_view note) {
   Console& out = ctx.console;
   out.line("  OIDC is your primary access method. The root token can be");
   out.line("  permanently revoked — if needed later, regenerate with:");
-  out.line("    bao operator generate-root  (requires 3 of 5 recovery keys)");
+  out.print("    bao operator generate-root  {}\n", note);
   out.line();
   auto revoke = ctx.prompter.confirm("  Revoke root token? [y/N] ", Answer::No);
   if (!revoke) return std::unexpected(revoke.error());
@@ -184,19 +198,22 @@
 
 Result<> disposeOfRootToken(Context& ctx, std::string_view addr, const Secret& rootToken) {
   Console& out = ctx.console;
-  const bool recoveryKeys = hasRecoveryKeys(ctx, addr, rootToken);
+  const long long shares = recoveryShares(ctx, addr, rootToken);
   out.line();
   out.line("── Root Token ──");
-  if (recoveryKeys) {
-    auto offered = offerRevocation(ctx, addr, rootToken);
+  if (shares > 0) {
+    const std::string note = recoveryNote(shares);
+    auto offered = offerRevocation(ctx, addr, rootToken, note);
     if (!offered) return std::unexpected(offered.error());
     const Disposal result = *offered;
     if (result == Disposal::Revoked) {
+      // Padded to the banner's width.
+      const std::string noteRow = fmt::format("║     {:<37}║", note);
       out.line();
       printBanner(out, {"║   OIDC setup complete!                   ║", "║                                          ║",
                         "║   All admin access is now via OIDC.      ║", "║   Root token revoked.                    ║",
                         "║                                          ║", "║   Emergency root token generation:       ║",
-                        "║     bao operator generate-root           ║", "║     (requires 3 of 5 recovery keys)      ║"});
+                        "║     bao operator generate-root           ║", noteRow});
       return {};
     }
     if (result == Disposal::RevokeFailed) {
